The server restart test covers an outage that a stopped save run rides out and one whose wait the owner gives up, but no case has an outage that outlasts the worker's outage limit. That is the ending a user meets when the database server stays down. The test should also cover a run that nobody stops while the server stays away past a short limit. The run should end by itself, not before the limit, as a database error that reports the database as lost. Committed values should stay and the missing record should be counted. The two present endings should check the not-stored count as well.

The test runs its scenario twice, controlled by the bool `giveUp`. In both passes the server goes down once six values are committed, a seventh value is pushed, and the worker meets the outage. With `giveUp` false the test requests a stop and restores the server, so the value is stored after all. With `giveUp` true it calls `GiveUpWaiting`, and the run ends with `kResultStopped`.

Both passes set the outage limit to `std::chrono::hours(1)`, and the comment there says why: only the server's return or giving the wait up should end the wait. That suits these two endings, but it also means that the limit itself can never expire here. A worker that ignored `SetOutageLimit`, or that gave up with the wrong result code when the time ran out, would pass this test unnoticed.

The worker's interface promises a definite result for that ending. A lost connection is sought again for up to the outage limit and then the run fails, and `HasLostDatabase` tells whether the run failed because its server stayed away for the whole limit. An owner probably uses that to tell the user that the server is gone, rather than that the download was stopped, so the distinction is worth pinning down against a real dead server.

I make this a third pass of the same loop instead of a separate test. The preparation is identical: empty `ARCHDATA`, store six values, take the server down, push one more. A separate test would have to repeat all of it for the sake of a different last step. Two bools would allow a combination that means nothing, so a small local enum, `Ending`, with `Stopped`, `WaitGivenUp` and `LimitPassed` replaces `giveUp`, and the trace text names the pass that failed.

The limit becomes a value of the pass: 2 seconds for `LimitPassed` and 3600 seconds, the same hour as before, for the other two. Two seconds keeps the test quick and still leaves room for the worker to be seen waiting. The default limit of 60 seconds would exercise the same path but make the suite a minute slower for no gain. The comment on the limit has to change too, because its claim about what ends the wait no longer holds for every pass.

In the new pass the test must not call `RequestStop` or `GiveUpWaiting` while the server is down, since the point is that the worker ends on its own. It polls `IsAlive` in steps of 10 ms, bounded by the deadline that the loop above it already uses. If the worker is still alive then, the expectation fails with a message. The test goes on to restore the server before `StopAndWait`, so a faulty worker gets its database back instead of being waited for during the outage.

A worker that gave up on the first refused connection would also end with a database error, so I check the lower bound as well. The clock is read just before `outage.emplace()`, which is earlier than any moment at which the worker can find its connection lost. The time from there until the worker has ended must therefore be at least the limit. Taking the start that early makes the bound slightly lenient, but it cannot make a correct worker fail. I set no tight upper bound, because that would depend on how busy the machine is.

Take the value of record 3, whose time is `kStart + 180`. Under the present lines the stopped pass ends with 4 stored records, a last stored time of `kStart + 180` and 7 rows, while the given-up pass ends with 3 records, `kStart + 120` and 6 rows. The new lines keep those figures. With the 2 second limit the new pass must also give 3 records, `kStart + 120` and 6 rows, but with `kResultDatabaseError` and `HasLostDatabase` true. Under the present lines no pass produces that combination.

The three shared checks depend only on whether the last value was stored, so they now read `lastStored` instead of `giveUp`. I add `GetNotStoredRecordCount` beside them: 0 after the stop and 1 in the other two passes. For the given-up pass this agrees with the result text already expected there, which says that 1 record was not stored. The number holds whatever the text's wording, so it also covers the new pass, where I do not want to pin a message whose exact wording I would first have to check.

`HasLostDatabase` must be false after the stopped pass, since that run succeeds. I leave it unchecked for the given-up pass, because its description speaks of the whole outage limit and does not plainly settle what it says when the owner ends the wait earlier. The new pass comes last, so the first two still run in their present order. It restores the server before it reads the table, as the given-up pass does, so `Committed` again has a server to connect to.

@@ -214,11 +214,16 @@
 // The server goes down after six values were committed, with the last value in hand. A stop rides the outage out,
 // as the end of every download asks for one: once the server is back that value is stored too. Reproduces an Abort
 // that took effect only when the worker gave the outage up: giving the wait up ends it at once, keeps what was
-// committed and counts what was not.
+// committed and counts what was not. An outage that outlasts the outage limit ends the run without anybody asking:
+// it fails as a database error and reports the database as lost, and again what was committed stays and what was not
+// is counted.
 TEST_F(CDevArchDataSaveToolServerRestartTest, AStopRidesAnOutageOutAndGivingTheWaitUpEndsIt)
 {
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp ? "wait given up" : "stopped");
+    enum class Ending { Stopped, WaitGivenUp, LimitPassed };
+    for (const Ending ending : {Ending::Stopped, Ending::WaitGivenUp, Ending::LimitPassed}) {
+        SCOPED_TRACE(ending == Ending::Stopped       ? "stopped"
+                     : ending == Ending::WaitGivenUp ? "wait given up"
+                                                     : "limit passed");
         {
             FBC::Database database = m_server.NewConnection();
             database->Connect();
@@ -230,8 +235,10 @@
         }
         CDevArchDataSaveTool saver(&m_device, LoopbackServer::Host(), m_server.Path());
         saver.SetSharedLogger(&m_log);
-        // Far longer than any test runs: only the server's return or giving the wait up ends it.
-        saver.SetOutageLimit(std::chrono::hours(1));
+        // Short where the limit is to end the wait. Else an hour, far longer than any test runs: only the server's
+        // return or giving the wait up ends it.
+        const std::chrono::seconds outageLimit(ending == Ending::LimitPassed ? 2 : 3600);
+        saver.SetOutageLimit(outageLimit);
         const auto value = [](std::uint32_t record, std::int32_t channel) {
             CoDevArchRecord pushed;
             pushed.m_address = 0x100 + static_cast<std::uint32_t>(channel);
@@ -252,6 +259,8 @@
         ASSERT_EQ(saver.GetStoredCount(), 6u);
 
         std::optional<ServerOutage> outage;
+        // Before the worker can find its connection lost.
+        const auto outageStart = std::chrono::steady_clock::now();
         ASSERT_NO_THROW(outage.emplace());
         const std::size_t linesBefore = Lines().size();
         saver.RecordList.PushRecord(value(3, 0));
@@ -260,25 +269,40 @@
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GT(Lines().size(), linesBefore) << "the worker never met the outage";
-        if (giveUp) {
+        if (ending == Ending::WaitGivenUp) {
             saver.GiveUpWaiting();
             saver.StopAndWait();
             ASSERT_NO_THROW(outage->Restore());
+        } else if (ending == Ending::LimitPassed) {
+            // Nobody asks the worker to stop: it ends by itself, and not before the limit.
+            while (saver.IsAlive() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(saver.IsAlive()) << "the worker went on waiting past the outage limit";
+            EXPECT_GE(std::chrono::steady_clock::now() - outageStart, outageLimit);
+            ASSERT_NO_THROW(outage->Restore());
+            saver.StopAndWait();
         } else {
             saver.RequestStop();
             ASSERT_NO_THROW(outage->Restore());
             saver.StopAndWait();
         }
 
-        EXPECT_EQ(saver.GetStoredRecordCount(), giveUp ? 3u : 4u);
-        EXPECT_EQ(saver.GetLastStoredTime(), kStart + (giveUp ? 2 : 3) * 60);
-        EXPECT_EQ(Committed().size(), giveUp ? 6u : 7u);
-        if (giveUp) {
+        // Only the stopped run sees the server again and stores the value in hand.
+        const bool lastStored = ending == Ending::Stopped;
+        EXPECT_EQ(saver.GetStoredRecordCount(), lastStored ? 4u : 3u);
+        EXPECT_EQ(saver.GetNotStoredRecordCount(), lastStored ? 0u : 1u);
+        EXPECT_EQ(saver.GetLastStoredTime(), kStart + (lastStored ? 3 : 2) * 60);
+        EXPECT_EQ(Committed().size(), lastStored ? 7u : 6u);
+        if (ending == Ending::WaitGivenUp) {
             EXPECT_EQ(saver.GetResultCode(), CDevArchDataSaveTool::kResultStopped);
             EXPECT_EQ(saver.GetResultText(),
                       L"Saving stopped before every record was stored. 1 records were not stored in the database");
+        } else if (ending == Ending::LimitPassed) {
+            EXPECT_EQ(saver.GetResultCode(), CDevArchDataSaveTool::kResultDatabaseError) << saver.GetResultText();
+            EXPECT_TRUE(saver.HasLostDatabase());
         } else {
             EXPECT_EQ(saver.GetResultCode(), CDevArchDataSaveTool::kResultSuccess) << saver.GetResultText();
+            EXPECT_FALSE(saver.HasLostDatabase());
         }
     }
 }
